Both run listings, GET /k2/r/runs and GET /k2/r/jobs/{id}/runs, answer only in JSON, so anyone who wants run history in a spreadsheet or a shell script has to convert it first. Let a viewer ask for the same page as CSV with `format=csv`, choose its columns with `columns=`, and see host names as well as uuids. Paging must still work: the CSV reply tells in the headers X-Truncated and X-Next whether the page was cut short and what to pass as `before`. JSON stays the default with its present body; any other `format` is refused with 400.

Today `list()` fetches one `Run_Records::Page`, puts its runs into an object together with "truncated" and "next", and returns that object as `reply.json`. There is no other way to get the page. That suits a program that reads JSON, but run history is also something people sort and filter in a spreadsheet, or cut up in a shell script. Both of them need a table.

The reply type already supports this. `REST_Reply` has `content_type` and `raw`, and when `content_type` is set the body is `raw` instead of `json`. The router therefore needs nothing new, and no route has to be added. A `format` query on the two existing listing routes is the natural place, because the filters and the paging are the same whichever way the page is written.

I read the format at the very start of `list()`, before the filter is filled and before the records are queried. A misspelt format then costs no database work. Without the query the format is "json", so requests that do not send `format` get the same body as now. A request that sends something like `format=xml` has that parameter ignored today and receives JSON; it will receive a 400 with the code "bad_query". I prefer that to silently handing JSON to a script that expects something else.

The columns are the less obvious question. Only a few names of a run's record are certain from the declarations and from this code, and agents probably send more members than those. A fixed table would hide the rest, while a table derived from the first record would change its shape from page to page. So there is a fixed default of eight columns, and `columns` can replace it with any member names in any order. A record without a named member gives an empty field, which keeps every row the same width.

Parsing `columns` has a few edges worth stating. An empty value, a trailing comma as in `state,` and a doubled comma each produce an empty name, and all of these are refused. The loop runs while `begin <= names.size()`, so the empty piece after a trailing comma is looked at and not dropped. More than 50 names are refused too, since each one costs a field in every row. With JSON the `columns` query is not read at all.

One column is not taken from the record. A table of uuids is hard to read, so "host_name" is looked up through `name_of()` on the hub, which gives the uuid back for a host that was never enrolled. If a record has no text under "host_uuid", the field stays empty. I do not use `required()` for this lookup, because it throws, and one odd record should not cost the viewer the whole page.

Quoting follows the usual CSV rules. A field that contains a comma, a double quote, a carriage return or a line feed is put in double quotes, and the quotes inside it are doubled. For example, the reason `disk full, "tmp" skipped` becomes `"disk full, ""tmp"" skipped"`, while `done` stays as it is. Texts are written as they are, null becomes nothing, and any other value goes through `write_json()`, so a number looks the same as in the JSON reply and a nested object still fits into one field. Rows end with CR LF.

A CSV body has no good place for "truncated" and "next". An extra last row would break every consumer that treats rows as runs, so both go into headers. X-Truncated is always sent with CSV, as "true" or "false". X-Next is sent only when more runs follow, so a script can simply loop until the header is missing.

X-Next is percent-encoded, and that is deliberate. The value is made of `last_queued_at`, a comma and a run id, and the run id is a text that an agent chose. Take a page whose last run was queued at 1700000000 and has the id `run-7`. The JSON reply says `1700000000,run-7` both now and afterwards, and the CSV reply carries `1700000000%2Crun-7`. A script can paste the header straight after `before=`, the router decodes the query, and `read_place()` sees the same text in both cases. Encoding everything except letters, digits and `-._~` also keeps the header value plain ASCII whatever the id contains.

The present code builds the "next" text inside the call that adds it to the body. Since both forms need it, I compute it once, directly after the page is read, and use it for the header and for the JSON member. The expression itself is the same, so the JSON value does not change, and an empty text still means that no runs follow.

`list_of_job()` needs some care. It answers 404 when the job has no definition and the listing is empty, and it finds out about the second part by reading "runs" from `reply.json`. If a CSV reply left `json` null, `get_obj()` would throw there for every job whose definition was removed, although its runs are meant to stay listed. I therefore fill `reply.json` for CSV as well. The body sent is `raw`, and the check keeps working without knowing about formats.

The obvious alternative is to split `list()` into one function that reads the page and another that writes it, so that `list_of_job()` could test the page directly. It would avoid holding the runs in two forms, but it would move most of the function for the sake of one check. The page is already bounded by its row limit and by `most_bytes`, so keeping both forms until the reply is sent is affordable. The order inside `list()` does matter, though: the CSV has to be written before `page.runs` is moved into the JSON body, or the table would have a heading and no rows.

Errors stay as they are in both formats. A `REST_Error` that is thrown on the way, and the 404 that `list_of_job()` makes with `rest_error()`, are JSON objects even when CSV was asked for. A client can tell them apart by the status, and an error message written as a table row could be taken for a run.

Tests should first pin that a request without `format` gives the same body as before, "next" included. For CSV they should check the default heading, a reason with a comma and a quote, a missing member as an empty field, and `columns=state,run_id` in that order. They should follow X-Next from one page to the next with a run id that contains `+` or a blank, and see the header disappear on the last page. The refusals to cover are `format=xml`, `columns=` and `columns=state,`. Finally, a removed job should give a table while it has runs, and 404 when it has none.

@@ -3,7 +3,8 @@
  * and read the logs of runs. Listing and showing read Run_Records first; show and log fall back to
  * what Agent_Hub knows of runs that are not stored yet. Logs are never stored on the server: log()
  * asks the host's agent through Host_Gate each time. The "next" text of a list reply is read back
- * by read_place() as the "before" query of the following page.
+ * by read_place() as the "before" query of the following page. Both lists can be had as CSV too, for
+ * spreadsheets and scripts; "next" and "truncated" then come as the headers X-Next and X-Truncated.
  */
 #include "server/run_resources.h"
 
@@ -14,6 +15,7 @@
 #include "server/run_records.h"
 #include "json/json_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -29,11 +31,45 @@
 constexpr int LOG_SECONDS = 20;
 // Upper bound of a log request's limit query, 1 MiB; the default is 64 KiB.
 constexpr int64_t LOG_BYTES = 1 << 20;
+// Columns of a list as CSV, unless the "columns" query names others.
+constexpr const char* CSV_COLUMNS =
+    "run_id,definition_id,host_uuid,host_name,state,queued_at,ended_at,reason";
+// Names that a "columns" query may hold.
+constexpr size_t COLUMN_LIMIT = 50;
 
 REST_Error no_such_run(const std::string& run_id)
 {
   return REST_Error(404, "not_found",
                     "No run '" + run_id + "' is known; a run is told of when its host is connected");
+}
+
+/// How a list is to be written: as JSON, or as CSV with these columns.
+struct List_Format {
+  bool csv = false;
+  std::vector<std::string> columns; ///< only for CSV
+};
+
+/// Reads the queries "format" and "columns". Errors: throws REST_Error 400.
+List_Format read_format(const REST_Request& request)
+{
+  List_Format format;
+  const std::string name = request.query_text("format", "json");
+  if (name == "json")
+    return format;
+  if (name != "csv")
+    throw REST_Error(400, "bad_query", "format: must be \"json\" or \"csv\"");
+  format.csv = true;
+  const std::string names = request.query_text("columns", CSV_COLUMNS);
+  // "<=" so that the empty name after a comma at the end is seen, and refused.
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    if (end == begin || format.columns.size() == COLUMN_LIMIT)
+      throw REST_Error(400, "bad_query",
+                       "columns: must be 1 to " + std::to_string(COLUMN_LIMIT) + " names with commas between");
+    format.columns.push_back(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return format;
 }
 
 /// A place in the list as "next" tells it: the queued_at and the id of the last run of a page.
@@ -54,6 +90,71 @@
   filter.before_queued_at = queued_at;
   filter.before_run_id = text.substr(comma + 1);
 }
+
+/// One field of CSV: a text as it is, null as nothing, any other value as in JSON; quoted where needed.
+std::string csv_field(const json_spirit::Value& value)
+{
+  if (value.is_null())
+    return std::string();
+  const std::string text = value.type() == json_spirit::str_type ? value.get_str() : write_json(value);
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+/// What a record has in this column, null when nothing. "host_name" is looked up by the "host_uuid".
+json_spirit::Value column_value(const json_spirit::Object& record, const std::string& column,
+                                const Agent_Hub& hub)
+{
+  if (column != "host_name")
+    return json_spirit::find_value(record, column);
+  const json_spirit::Value& host = json_spirit::find_value(record, "host_uuid");
+  if (host.type() != json_spirit::str_type)
+    return json_spirit::Value();
+  return hub.name_of(host.get_str());
+}
+
+/// A heading with the columns' names, then one row for each run.
+std::string write_csv(const json_spirit::Array& runs, const std::vector<std::string>& columns,
+                      const Agent_Hub& hub)
+{
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i)
+    text += (i == 0 ? "" : ",") + csv_field(columns[i]);
+  text += "\r\n";
+  for (const json_spirit::Value& run : runs) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      text += (i == 0 ? "" : ",") + csv_field(column_value(run.get_obj(), columns[i], hub));
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// The text as it can stand in a header and in a query: all but letters, digits and "-._~" as %XX.
+std::string percent_encoded(const std::string& text)
+{
+  static const char hex[] = "0123456789ABCDEF";
+  static const std::string marks = "-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        marks.find(c) != std::string::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 15];
+  }
+  return encoded;
+}
 } // namespace
 
 void Run_Resources::add_to(REST_Router& router)
@@ -63,6 +164,7 @@
   quiet.quiet_audit = true;
   router.add(
       "POST", "/k2/r/runs", REST_Access::agent, [this](REST_Request& r) { return report(r); }, quiet);
+  // Both lists take the queries "format" and "columns".
   router.add("GET", "/k2/r/runs", REST_Access::viewer,
              [this](REST_Request& r) { return list(r, r.query_text("job")); });
   router.add("GET", "/k2/r/jobs/{id}/runs", REST_Access::viewer,
@@ -97,9 +199,12 @@
   return reply;
 }
 
-// Used for both listing routes; definition_id is empty for all jobs unless "job" is given.
+// Used for both listing routes; definition_id is empty for all jobs unless "job" is given. The reply's
+// json holds the page in either format; with CSV it is not what is sent.
 REST_Reply Run_Resources::list(REST_Request& request, const std::string& definition_id)
 {
+  // Read first: a format that is refused costs no query of the records.
+  const List_Format format = read_format(request);
   Run_Records::Filter filter;
   filter.definition_id = definition_id;
   filter.state = request.query_text("state");
@@ -109,14 +214,24 @@
     filter.host_uuid = find_host_or_refuse(hub_, host).uuid;
   read_place(request.query_text("before"), filter);
   Run_Records::Page page = runs_.page(filter);
+  // "next" is empty when no runs follow. Otherwise it is "<queued_at>,<run_id>" of the page's last
+  // run, which read_place() takes back.
+  const std::string next =
+      page.more ? std::to_string(page.last_queued_at) + "," + page.last_run_id : std::string();
+  REST_Reply reply;
+  if (format.csv) {
+    // Before the runs are moved into the JSON body.
+    reply.content_type = "text/csv; charset=utf-8";
+    reply.raw = write_csv(page.runs, format.columns, hub_);
+    reply.headers["X-Truncated"] = page.truncated ? "true" : "false";
+    // Encoded, so that it can be put behind "before=" as it stands.
+    if (page.more)
+      reply.headers["X-Next"] = percent_encoded(next);
+  }
   json_spirit::Object body;
   body.emplace_back("runs", std::move(page.runs));
   body.emplace_back("truncated", page.truncated);
-  // "next" is empty when no runs follow. Otherwise it is "<queued_at>,<run_id>" of the page's last
-  // run, which read_place() takes back.
-  body.emplace_back("next",
-                    page.more ? std::to_string(page.last_queued_at) + "," + page.last_run_id : std::string());
-  REST_Reply reply;
+  body.emplace_back("next", next);
   reply.json = std::move(body);
   return reply;
 }
@@ -126,7 +241,7 @@
   const std::string id = request.vars.at("id");
   // Listed first because the runs of a removed definition are still listed.
   REST_Reply reply = list(request, id);
-  // A removed definition still has its runs.
+  // A removed definition still has its runs. The json tells of them also when the reply is CSV.
   if (!definitions_.find(id) && json_spirit::find_value(reply.json.get_obj(), "runs").get_array().empty())
     return rest_error(404, "not_found", "No job '" + id + "' is defined, and no run of it is known");
   return reply;
